The level start benchmark always measures the largest level of set "001". There is no way to time another set, or a level whose start is suspected to be slow for a reason other than its text size. Please let LEVEL_BENCH_SET name the level set and LEVEL_BENCH_LEVEL give the level's number in that set, counted from 1. When either is unset or empty, today's choice should stand. A level number that the set does not have should be reported as an error that quotes it. The label should also state the set and level number, so that a run can be repeated.

Today the choice of level is fixed in two steps. `largest()` calls `g->of_init_model("001")`, then walks every entry of `g->stage->stages` and, as its comment says, keeps the largest level text. Both benchmarks take their level from that function, so neither can be pointed at anything else without changing the source and rebuilding.

Text size is a reasonable default, but it is only a proxy for the cost of a start. The building step creates a board, counts goals from it and fills ratio tables, so a smaller text with many obstacles or auto-counted goals may well cost more than the longest one. Whoever works on such a level needs to time exactly that level, and the same holds for a level set other than "001".

I take the choice from the environment rather than from the command line. The program's `main` probably comes from the benchmark library, whose argument parser owns the flags and complains about unknown ones. A flag of our own would mean writing a `main` here just to strip it first. The alternative of registering one benchmark per level with `Arg` or `DenseRange` does not suit either: with nine repetitions each, a whole set would take very long, and the default report would change shape completely.

Two variables are enough. LEVEL_BENCH_SET goes to `of_init_model` as it stands, with "001" as the fallback. LEVEL_BENCH_LEVEL is a level number counted from 1, because the manager itself defines the level number as the stage index plus 1, and people talk about levels by that number. I treat an empty value like an unset one, so that a script can pass an empty variable through without changing the outcome.

The selection itself can stay almost as it is. The loop over the stages gets a first and a last bound instead of running from 0 to the size of the list. Without a wanted level the bounds cover the entire list, so the search visits the same entries in the same order as now. With a wanted level the bounds enclose exactly one index, and the existing body reads that level and fills in its sizes. This avoids a second copy of the reading code for the chosen level.

As an example, take a set with 100 stages and LEVEL_BENCH_LEVEL=12. The present lines ignore the variable and still search all 100 entries of set "001". Under the new lines `index_of_level` returns 11, the loop runs from 11 up to but not including 12, and the label starts with "set 001 level 12". With LEVEL_BENCH_LEVEL=101 the function returns -1, and both benchmarks report `set 001 has no level "101"`.

The number has to be parsed strictly. `PF::read_long` is at hand, but it reads the digits at the front and ignores what follows, so "12x" would quietly become 12 and a typing mistake would yield a plausible timing of the wrong level. `std::from_chars` into an unsigned type, combined with a check that it consumed the whole text, refuses "12x", "-3" and " 12" alike. A value too large for the type comes back with an error code, "0" falls below the lower bound, and anything above the size of the list is refused as well. I would rather have no timing than a timing of some other level, so there is no fallback to the largest level here.

The set name now comes from outside, so the list it produces deserves some care. For a name that does not exist, `of_init_model` probably leaves an empty list, in which case the loop does nothing and the index stays at -1. I have not confirmed that the list object always exists after such a call, so I count a null `g->stage` as zero stages. Either way the result is the message that no level of that set builds, or that the set has no such level when a number was given too.

The error texts have to follow the choice. Both benchmarks currently skip with the fixed text "no level of set 001 builds", which would be false for another set and misleading for a single requested level. I keep the matching text next to the other facts about the level, prepared while the level is selected, and both benchmarks pass it to `SkipWithError`. For the default choice the text stays exactly what it is today. The conditions under which each benchmark skips also stay: `BM_ReadAndBuild` still tests both the index and `rows`, and `BM_WholeStart` still tests only the index.

The label needs the set and the number as well. At the moment it opens with the stage's name, which does not tell anyone which number to put into LEVEL_BENCH_LEVEL to time the same level after the level files have changed and another one has become the largest. Opening it with the set and number makes the default run repeatable. This is the one visible difference when neither variable is set, and anything that parses the start of the label would notice it; the byte counts and the board size keep their order.

The names should change with the meaning. A type called `Largest` that may hold a level someone asked for would mislead the next reader, so it becomes `Subject`, and the function that fills it becomes `subject()`. Both sit in this file's unnamed namespace, so no other file can depend on them. The comment at the top of the file has to explain the variables too, since that is the first place where a user of the benchmark looks.

To check this, I would first run without either variable and confirm that the level name and sizes match those reported before, now preceded by the set and number. Then I would give that same number in LEVEL_BENCH_LEVEL and expect an identical label. The refusals worth trying are "0", "12x", a number one above the size of the list, and a set that does not exist. Each should make both benchmarks report an error that names the set, and none should produce a time.

@@ -1,11 +1,16 @@
-// The level start on the shipped level set's largest level (by text size, picked at run time):
-// the two file reads and the building step (board, goals with the goals counted from the board,
-// goal list, three ratio tables), then, for information, the whole start with its tracker save.
-// Each reports the level and its size.
+// The level start on one level of a shipped level set, by default the largest level (by text
+// size, picked at run time) of set "001": the two file reads and the building step (board, goals
+// with the goals counted from the board, goal list, three ratio tables), then, for information,
+// the whole start with its tracker save. Each reports the level and its size.
+//
+// The environment picks another level; a variable that is unset or empty keeps the default:
+//   LEVEL_BENCH_SET    the level set, as in "001";
+//   LEVEL_BENCH_LEVEL  the level's number in the set, 1 for the first, instead of the largest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +25,11 @@
 
 namespace {
 
-struct Largest {
+// The level to measure.
+struct Subject {
+    std::string set;
+    // What the benchmarks report when the level cannot be measured.
+    std::string failure;
     int index = -1;
     std::string name;
     std::size_t bytes = 0;
@@ -29,13 +38,46 @@
     int cols = 0;
 };
 
-// Selects set "001" in the process-wide manager and finds its largest level text.
-const Largest& largest() {
-    static const Largest found = [] {
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string from_environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The list index of a level number written as plain digits; -1 when the text is anything else
+// or the number is not 1 to count.
+int index_of_level(const std::string& text, std::size_t count) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1 || number > count) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// Selects the level set in the process-wide manager and finds the level asked for, or the
+// set's largest level text when none is.
+const Subject& subject() {
+    static const Subject found = [] {
         plat::set_log_sink([](const std::string&, const std::string&) {});
-        g->of_init_model("001");
-        Largest out;
-        for (std::size_t i = 0; i < g->stage->stages.size(); ++i) {
+        Subject out;
+        out.set = from_environment("LEVEL_BENCH_SET", "001");
+        out.failure = "no level of set " + out.set + " builds";
+        g->of_init_model(out.set);
+        std::size_t first = 0;
+        std::size_t last = g->stage == nullptr ? 0 : g->stage->stages.size();
+        const std::string wanted = from_environment("LEVEL_BENCH_LEVEL", "");
+        if (!wanted.empty()) {
+            const int index = index_of_level(wanted, last);
+            if (index < 0) {
+                out.failure = "set " + out.set + " has no level \"" + wanted + "\"";
+                return out;
+            }
+            out.failure = "level " + wanted + " of set " + out.set + " does not build";
+            first = static_cast<std::size_t>(index);
+            last = first + 1;
+        }
+        for (std::size_t i = first; i < last; ++i) {
             std::string level;
             std::string map;
             if (!LevelBuildProbe::read(*g, static_cast<std::int64_t>(i), level, map)) continue;
@@ -61,17 +103,18 @@
     return found;
 }
 
-void label(benchmark::State& state, const Largest& level) {
-    state.SetLabel(level.name + ": " + std::to_string(level.bytes) + " bytes, map file " +
+void label(benchmark::State& state, const Subject& level) {
+    state.SetLabel("set " + level.set + " level " + std::to_string(level.index + 1) + ", " + level.name + ": " +
+                   std::to_string(level.bytes) + " bytes, map file " +
                    std::to_string(level.map_bytes) + " bytes, " + std::to_string(level.rows) + " x " +
                    std::to_string(level.cols));
     state.counters["bytes"] = static_cast<double>(level.bytes);
 }
 
 void BM_ReadAndBuild(benchmark::State& state) {
-    const Largest& level = largest();
+    const Subject& level = subject();
     if (level.index < 0 || level.rows == 0) {
-        state.SkipWithError("no level of set 001 builds");
+        state.SkipWithError(level.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -92,9 +135,9 @@
 // The whole start: the checks, the build, the replacement of the running level, the booster
 // setup and the tracker's record, written to a temporary folder.
 void BM_WholeStart(benchmark::State& state) {
-    const Largest& level = largest();
+    const Subject& level = subject();
     if (level.index < 0) {
-        state.SkipWithError("no level of set 001 builds");
+        state.SkipWithError(level.failure.c_str());
         return;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "level-start-bench-XXXXXX").string();
